The restore tests leave several of the player's choices unchecked. No test puts back an older backup from the list, none answers the question about unsaved edits with 保存 or 放弃, and none chooses a damaged backup. A restore that took the wrong row, lost edits the player asked to keep, or overwrote the save with a broken file would go unnoticed. Please cover those choices, including an older backup that already equals the save. Check what the save then holds, which backups exist, and what undoing the restore brings back.

The restore button ends in a choice by the player: a row of the list, and sometimes an answer about edits not yet saved. In the test of refused restores, the choice is either `std::nullopt` or row 0, and the only answer given is `UnsavedAnswer::Cancel`. The player has more choices than that, and each of the others changes what ends up in the save. Those are the ones I want to pin down.

The row matters because the list and the disk use opposite orders. `listBackups` returns the backups in the order they were made, while the dialog is offered rows with the newest first. The window therefore has to translate a row into a backup. With a single backup, row 0 is right in either order, so a test needs at least two backups and a row other than 0.

I build that state from restores, because a run backs a save up only before its first write and before each restore. The typical save holds gold 5000. Saving 1234 leaves one backup holding 5000, and restoring row 0 adds a second one holding 1234, while the save returns to 5000. Row 1 is now the original, which equals the save, so choosing it should write nothing and add no backup. If the window used the row directly as an index into `listBackups`, it would put 1234 back, and the byte comparison would fail.

Next I save 777, which adds no backup because this run has already made one. The two rows should then read 777 → 1234 and 777 → 5000, and row 1 must bring back the original bytes. Here too an unreversed index would give 1234 instead of 5000. This step performs a real write, so it also leaves a third backup, holding 777.

With three backups the rows are 777, 1234 and 5000, and I choose the middle one. The middle row has the same index in both orders, so this step says nothing about the reversal, which the earlier steps already cover. What it catches is code that can reach only the newest or the oldest backup. I also check that each row contains the time of the backup it stands for. Backups made within the same second share a time, so that check is weak on its own, and the differences beside it carry the weight.

For the unsaved edits, the starting point is a save holding 1234 with 777 typed in the gold box. Both 保存 and 放弃 let the restore go ahead, and both end with the save holding 5000. Looking only at the restored save would therefore not tell the two answers apart. The difference lies in the backup the restore makes of the save as it was just before. After 保存 that backup holds 777, and after 放弃 it holds 1234.

I read that difference by undoing the restore, as a player would: restore row 0 again and look at the gold box. It should show 777 in the first case and 1234 in the second. I considered opening the backup file directly and asserting its gold, but going through the window needs no knowledge of how the save is laid out. It also checks the undo itself, which is the reason the backup is made.

The number of questions is part of the expectation. The first restore must ask once, and the second must not ask at all, because no edits are left by then. An answer queued for a second question would hide a stale mark of unsaved edits, so I queue only one. `FakeDialogs` already fails a test when the window asks something it has no answer for.

I avoid asserting whether the list or the question comes first. The order is probably fixed in the window, but the outcome I care about is the same either way. For the same reason I do not check the differences shown at the first restore in that test: they could start from 1234 or from 777 depending on the order. The differences at the second restore do not depend on it, so I check those.

A damaged backup belongs with the refused restores. The existing comparison test already cuts a backup short by one byte and expects the differences to say it cannot be compared, but then it cancels the list. The player can still pick that row. `restoreBackup` promises that the backup must be a save the game can load, so the choice has to be refused with the save left alone.

That case fits `cancelledOrRefusedChangesNothing` as one more data row, because its checks are exactly the ones needed: the save keeps its bytes and the number of backups stays the same. The byte snapshot is taken of the save and not of the backup, so cutting the backup beforehand does not disturb it. I add that the player is told something when the backup is damaged, and that no message box appears for the two cancellations. I leave the wording of the message alone, since other tests probably cover the texts. The comment above the data has to name the third case.

While I am in that test, the gold box deserves a check in the cases without unsaved edits too. At present only the question case looks at it, expecting 777. After a cancelled list or a refused backup the box should still show 1234, the value the save holds. That catches a window that loads the backup's values before it finds out that the restore does not go ahead.

Two small helpers keep this readable. `Editor` already has `saveGold` for one action of the player, so a `restore` that queues the choice and clicks the button belongs beside it. Cutting the newest backup is needed in two tests, so it becomes the function `cutNewestBackup`. The comparison test has a single backup at that point, so taking the last entry where it used to take the first picks the same file. The refused test keeps queuing its choices by hand, because its click comes after the snapshots.

A few details concern types. `listBackups(...)->size()` is a `std::size_t`, so I compare it with `std::size_t{2}` and not with a plain integer, which avoids mixing signedness. The data for the two answers uses a `bool` and a `QString` column, so the enum needs no registration with Qt's metatype system. Everything else relies on calls the tests already make, and the program itself does not change.

@@ -24,6 +24,9 @@
 private slots:
     void waitsForASave();
     void putsTheChosenBackupBackAndCanBeUndone();
+    void putsBackTheBackupOfAnOlderRow();
+    void settlesUnsavedEditsBeforeTheRestore_data();
+    void settlesUnsavedEditsBeforeTheRestore();
     void saysWhenThereIsNoBackup();
     void saysWhatCannotBeCompared();
     void cancelledOrRefusedChangesNothing_data();
@@ -39,7 +42,23 @@
         type("GOLD_编辑框", gold);
         click("其他保存_按钮");
     }
+
+    // Clicks 恢复备份… and chooses a row of the list, counted from 0; nothing: cancels it.
+    void restore(std::optional<std::size_t> row)
+    {
+        dialogs.backupChoices.push_back(row);
+        click("恢复备份_按钮");
+    }
 };
+
+// Cuts the last byte off the save's newest backup: no save the game can load any more.
+void cutNewestBackup(const fs::path& save)
+{
+    const fs::path backup = listBackups(save)->back().path;
+    Bytes cut = test::readBytes(backup);
+    cut.pop_back();
+    test::writeBytes(backup, cut);
+}
 
 void RestoreBackupTest::waitsForASave()
 {
@@ -81,6 +100,79 @@
     QCOMPARE(editor.text("GOLD_编辑框"), QString("1234"));
 }
 
+// The rows are newest first, the backups on disk oldest first: an older row puts back the
+// backup it shows, not the newest.
+void RestoreBackupTest::putsBackTheBackupOfAnOlderRow()
+{
+    Editor editor;
+    const fs::path save = test::windowFixture("typical");
+    const Bytes original = test::readBytes(save);
+    editor.open(save);
+    editor.saveGold("1234");
+    const Bytes edited = test::readBytes(save);
+    editor.restore(0);  // the backups hold 5000 and 1234 now, the save 5000
+
+    // The older one equals the save: nothing to write, so nothing to back up.
+    editor.restore(1);
+    QVERIFY(test::readBytes(save) == original);
+    QCOMPARE(listBackups(save)->size(), std::size_t{2});
+
+    editor.saveGold("777");
+    editor.restore(1);
+    QCOMPARE(editor.dialogs.backupDifferences.back(),
+             QString::fromUtf8("金钱：777 → 1234\n|金钱：777 → 5000\n").split('|'));
+    QVERIFY(test::readBytes(save) == original);
+    QCOMPARE(editor.text("GOLD_编辑框"), QString("5000"));
+
+    // Three now, 777 the newest: the one between the others.
+    const std::vector<Backup> backups = listBackups(save).value();
+    QCOMPARE(backups.size(), std::size_t{3});
+    editor.restore(1);
+    const QStringList rows = editor.dialogs.backupLists.back();
+    QCOMPARE(rows.size(), 3);
+    for (int row = 0; row < 3; ++row) {
+        const Backup& shown = backups[static_cast<std::size_t>(2 - row)];
+        QVERIFY2(rows[row].contains(QString::fromStdString(shown.time)), qPrintable(rows[row]));
+    }
+    QCOMPARE(editor.dialogs.backupDifferences.back(),
+             QString::fromUtf8("金钱：5000 → 777\n|金钱：5000 → 1234\n|没有差异。").split('|'));
+    QVERIFY(test::readBytes(save) == edited);
+    QCOMPARE(editor.text("GOLD_编辑框"), QString("1234"));
+}
+
+// 保存 and 放弃 both let the restore go ahead; undoing it brings back the edits after 保存,
+// the save without them after 放弃.
+void RestoreBackupTest::settlesUnsavedEditsBeforeTheRestore_data()
+{
+    QTest::addColumn<bool>("saved");
+    QTest::addColumn<QString>("undone");  // the gold once the restore is undone
+    QTest::newRow("written by 保存") << true << "777";
+    QTest::newRow("dropped by 放弃") << false << "1234";
+}
+
+void RestoreBackupTest::settlesUnsavedEditsBeforeTheRestore()
+{
+    QFETCH(bool, saved);
+    QFETCH(QString, undone);
+    Editor editor;
+    const fs::path save = test::windowFixture("typical");
+    const Bytes original = test::readBytes(save);
+    editor.open(save);
+    editor.saveGold("1234");
+    editor.type("GOLD_编辑框", "777");
+    editor.dialogs.unsavedAnswers.push_back(saved ? UnsavedAnswer::Save : UnsavedAnswer::Discard);
+    editor.restore(0);
+    QCOMPARE(editor.dialogs.questions.size(), 1);
+    QVERIFY(test::readBytes(save) == original);
+    QCOMPARE(editor.text("GOLD_编辑框"), QString("5000"));
+
+    editor.restore(0);
+    QCOMPARE(editor.dialogs.questions.size(), 1);  // no edits left to ask about
+    QCOMPARE(editor.dialogs.backupDifferences.back(),
+             QString::fromUtf8("金钱：5000 → %1\n|没有差异。").arg(undone).split('|'));
+    QCOMPARE(editor.text("GOLD_编辑框"), undone);
+}
+
 void RestoreBackupTest::saysWhenThereIsNoBackup()
 {
     Editor editor;
@@ -114,23 +206,20 @@
         QStringList{QString::fromUtf8("金钱：（无法读取：类型不对） → （无法读取：类型不对）\n天赋数上限：33 → 10\n")});
 
     // The backup cut short: damaged, not compared.
-    const fs::path backup = listBackups(save)->front().path;
-    Bytes cut = test::readBytes(backup);
-    cut.pop_back();
-    test::writeBytes(backup, cut);
-    editor.dialogs.backupChoices.push_back(std::nullopt);
-    editor.click("恢复备份_按钮");
+    cutNewestBackup(save);
+    editor.restore(std::nullopt);
     const QString said = editor.dialogs.backupDifferences[1].value(0);
     QVERIFY2(said.startsWith(QString::fromUtf8("无法比较：")) && said.contains(QString::fromUtf8("已损坏")),
              qPrintable(said));
 }
 
-// The list cancelled, or the question about unsaved edits answered 取消: the file keeps its
-// bytes, no backup is added, and the edits stay.
+// The list cancelled, the question about unsaved edits answered 取消, or a damaged backup
+// chosen: the file keeps its bytes, no backup is added, and the edits stay.
 void RestoreBackupTest::cancelledOrRefusedChangesNothing_data()
 {
     QTest::addColumn<QString>("how");
     QTest::newRow("the list cancelled") << "list";
+    QTest::newRow("a damaged backup chosen") << "damaged";
     QTest::newRow("unsaved edits kept by 取消") << "question";
 }
 
@@ -144,6 +233,9 @@
     editor.showPage(test::OtherPage);
     if (how == "list") {
         editor.dialogs.backupChoices.push_back(std::nullopt);
+    } else if (how == "damaged") {
+        cutNewestBackup(save);
+        editor.dialogs.backupChoices.push_back(0);
     } else {
         editor.type("GOLD_编辑框", "777");
         editor.dialogs.backupChoices.push_back(0);
@@ -159,7 +251,11 @@
     if (how == "question") {
         QCOMPARE(editor.dialogs.questions.size(), 1);
         QCOMPARE(editor.text("GOLD_编辑框"), QString("777"));  // the edit stays
-    }
+    } else {
+        QCOMPARE(editor.text("GOLD_编辑框"), QString("1234"));
+    }
+    // The player is told of a damaged backup; cancelling needs no message.
+    QCOMPARE(editor.dialogs.messages.isEmpty(), how != "damaged");
 }
 
 }  // namespace
